The keep tables are built once from a numbering whose order and completeness everything else relies on, yet nothing confirms that the result is sound. If a later change to the listing or the colour merging drops, duplicates or misplaces a keep, the constructor finishes normally and the solver works with wrong numbers. Please have debug builds check a keep space while it is being constructed and stop at once if its order, the number of keeps of each size, its neighbour links, its stored keep numbers or its throw chances are inconsistent. Release builds should produce the same tables as today, without the checks.

The constructor derives its tables from one ordered list of keeps, and it trusts that list completely. `m_begin` comes from a `std::lower_bound` over `m_dice`, which is only meaningful when the sizes ascend. The neighbour tables come from calls to `find`, and the chances are accumulated into whichever outcome `find` returns. None of these steps notices when its input is wrong. As far as I can tell the tables are correct today, so what I am adding is a safety net for future work on the numbering, not a repair of a wrong result.

The weakest spot is the narrowing cast. `find` returns -1 for a multiset it does not know, and the present lines pass that straight to `static_cast<std::uint16_t>`. A miss is therefore stored as 65535, which looks like any other keep number. It would surface much later, as a read far outside some array in whatever code follows the link. The same cast appears for `m_plus`, for `m_minus` and for the three tables `m_facesOf`, `m_greenOf` and `m_pinkOf`.

I put that cast into one small helper, `tableEntry`, and assert there that the value survives the conversion. Comparing the `int` with its own `std::uint16_t` conversion covers both ways it can go wrong: -1 becomes 65535 and no longer matches, and a number too large for sixteen bits wraps and no longer matches either. A valid number such as 461 comes back as 461. With `NDEBUG` defined, the helper is just the cast that the constructor performs now.

The second weakness is the list itself. The comment beside the `m_begin` loop gives the face-space entries as 0, 1, 7, 28, 84, 210 and 462, but nothing enforces them. Suppose a change to the listing lost one pair of dice. The fourth entry would become 27, the later ones would shift down with it, and the search would accept that without complaint. With the check, the two-dice range has 20 keeps where 6 * 7 / 2 = 21 are expected, and a debug build stops there.

I compute the expected counts instead of writing those seven numbers into an assertion, because one formula then serves all three spaces. The number of multisets of a given size is a binomial coefficient, and `multisets` builds it up one factor at a time. Each intermediate value is itself a binomial coefficient, so the integer division is exact. The values also stay far inside `int` for five dice and twelve kinds.

The mirrored space needs one correction. Two keeps that are colour swaps of each other share a number, so the count is roughly halved, but a keep that is its own swap has no partner. Such a keep has equal green and pink halves, so it exists only for even sizes, and there is one for each multiset of half the size over the six faces. For two dice over twelve kinds that gives (78 + 6) / 2 = 42 classes. For five dice the extra term is 0 and the count is exactly half. Leaving this term out would make the check reject a correct space, so it deserves its own comment.

Counting alone does not catch a list that is complete but badly ordered, so `inKeepOrder` checks the order separately. It compares the number of dice first and the number of distinct kinds second, which is what the size ranges and the blocks rely on. I do not check the lexicographic order inside a group, since neither of them needs it. I run this check before the count check, because the ranges that the count check reads are only meaningful when the order holds.

For the neighbours, finding some entry is not quite enough, because an entry could be a valid number and still be the wrong one. `linkedBothWays` takes each keep of fewer than five dice, follows every `plus` entry and requires the starting keep to be among the `minus` entries of the result. It looks only at as many slots as the result has distinct kinds, since the slots beyond those carry no meaning. Full keeps are left out as starting points, because their `plus` entries stay 0 by design. The property also holds in the mirrored space: if the larger keep is represented by its swap, removing the swapped die leads back to the same class.

The chances have a natural invariant, which is that they add up to 1. In the face space, 2 2 5 5 1 contributes 30 / 7776, and a single missing five of a kind would leave the sum short by 1 / 7776. Even the rarest coloured outcome, at 1 / 248832 or about 4e-6, is far larger than the tolerance of 1e-9, while the rounding error of a few thousand additions is far smaller. One limit remains: a sum cannot reveal two errors that cancel each other.

I considered throwing an exception in every build instead. The spaces are constant and depend on nothing from outside, so a failure can only be a programming mistake, and a release build has no sensible way to recover from one. `assert` suits that, and release users pay nothing at startup. The helpers that only assertions call sit under `#ifndef NDEBUG`, because otherwise a release build would probably warn about unused functions. `tableEntry` stays outside that guard because it is needed in both kinds of build.

The cost in debug builds should be small, since each check is a single pass over tables that the constructor has just filled, and each space is built once. None of the checks calls `faces()`, `coloured()` or `mirrored()`. That matters because they run inside the constructor, and a call back to the space being built would re-enter the initialisation of its static object.

A test should construct all three spaces in a debug build, which now exercises every check. It can also pin the totals through the public accessors: 462 keeps for faces, 6188 for coloured and 3108 for mirrored. The mirrored space is the most valuable case, because its counts and links depend on the merging. To see that the checks have teeth, it is worth temporarily dropping a keep from the listing and confirming that construction stops.

@@ -4,11 +4,15 @@
  * colour-swapped pairs if asked, and then derives the size ranges, blocks, neighbours and throw
  * chances from that numbering. The order of the list carries the rest: ranges by size and blocks
  * by distinct kinds both depend on it. The three spaces are built on first use and are constant
- * afterwards.
+ * afterwards. Debug builds check the order, the counts, the links and the chances while a space is
+ * being built.
  */
 #include "keepspace.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <numeric>
 
 namespace yomba::strategy {
 
@@ -155,6 +159,70 @@
     return ways / all;
 }
 
+// The number of a keep as the tables store it. find() gives -1 for a multiset it does not know,
+// which the narrow type would silently turn into 65535.
+std::uint16_t tableEntry(int keep)
+{
+    assert(keep == static_cast<std::uint16_t>(keep));
+    return static_cast<std::uint16_t>(keep);
+}
+
+#ifndef NDEBUG
+
+// Smallest first, and within a size by the number of distinct kinds.
+bool inKeepOrder(const std::vector<Counts>& keeps)
+{
+    return std::is_sorted(keeps.begin(), keeps.end(), [](const Counts& a, const Counts& b) {
+        const int da = diceIn(a), db = diceIn(b);
+        return da != db ? da < db : distinctKinds(a) < distinctKinds(b);
+    });
+}
+
+// How many multisets of a size there are: two dice over three kinds give 3 * 4 / 2 = 6.
+int multisets(int kinds, int size)
+{
+    int n = 1;
+    for (int i = 1; i <= size; ++i)
+        n = n * (kinds + i - 1) / i;
+    return n;
+}
+
+bool hasAllKeeps(const KeepSpace& space)
+{
+    for (int s = 0; s <= kDice; ++s) {
+        int expected = multisets(space.kinds(), s);
+        // Swapped pairs share a number. A keep that is its own swap has equal green and pink
+        // halves, so there is one for each multiset of half the size, and none for odd sizes.
+        if (space.isMirrored())
+            expected = (expected + (s % 2 == 0 ? multisets(kFaces, s / 2) : 0)) / 2;
+        if (space.begin(s + 1) - space.begin(s) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether each step to a larger keep can be taken back.
+bool linkedBothWays(const KeepSpace& space)
+{
+    for (int k = 0; k < space.fullBegin(); ++k) {
+        for (int x = 0; x < space.kinds(); ++x) {
+            const int up = space.plus(k)[x];
+            const std::uint16_t* down = space.minus(up);
+            const std::uint16_t* end = down + distinctKinds(space.counts(up));
+            if (std::find(down, end, k) == end)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool sumsToOne(const std::vector<double>& chances)
+{
+    return std::abs(std::accumulate(chances.begin(), chances.end(), 0.0) - 1.0) < 1e-9;
+}
+
+#endif
+
 } // namespace
 
 int KeepSpace::find(const Counts& c) const
@@ -202,6 +270,9 @@
     for (int s = 0; s <= kDice + 1; ++s)
         m_begin[s] =
             static_cast<int>(std::lower_bound(m_dice.begin(), m_dice.end(), s) - m_dice.begin());
+    // The ranges mean nothing unless the order holds, so the order is checked first.
+    assert(inKeepOrder(m_counts));
+    assert(hasAllKeeps(*this));
 
     for (int k = 0; k < n; ++k) {
         const int d = distinctKinds(m_counts[k]);
@@ -222,8 +293,7 @@
             for (int x = 0; x < kinds; ++x) {
                 Counts d = c;
                 ++d[x];
-                m_plus[static_cast<std::size_t>(k) * kinds + x] =
-                    static_cast<std::uint16_t>(find(d));
+                m_plus[static_cast<std::size_t>(k) * kinds + x] = tableEntry(find(d));
             }
         }
         int slot = 0;
@@ -235,10 +305,10 @@
             // Slots fill from the front without gaps, so just the first entries, as many as there
             // are distinct kinds, mean anything. Five dice show at most five kinds, so kDice slots
             // are enough.
-            m_minus[static_cast<std::size_t>(k) * kDice + slot++] =
-                static_cast<std::uint16_t>(find(d));
-        }
-    }
+            m_minus[static_cast<std::size_t>(k) * kDice + slot++] = tableEntry(find(d));
+        }
+    }
+    assert(linkedBothWays(*this));
 
     m_probability.assign(outcomes(), 0.0);
     for (const Counts& c : plain) {
@@ -247,6 +317,7 @@
         if (diceIn(c) == kDice)
             m_probability[find(c) - fullBegin()] += multinomialProbability(c, kinds);
     }
+    assert(sumsToOne(m_probability));
 
     // The test also keeps the face space from calling faces() while it is itself being built. In
     // the mirrored space green and pink are those of the representative, so for its partner the
@@ -257,9 +328,9 @@
         m_greenOf.resize(n);
         m_pinkOf.resize(n);
         for (int k = 0; k < n; ++k) {
-            m_facesOf[k] = static_cast<std::uint16_t>(f.find(faceCounts(m_counts[k])));
-            m_greenOf[k] = static_cast<std::uint16_t>(f.find(faceCounts(m_counts[k], kGreen)));
-            m_pinkOf[k] = static_cast<std::uint16_t>(f.find(faceCounts(m_counts[k], kPink)));
+            m_facesOf[k] = tableEntry(f.find(faceCounts(m_counts[k])));
+            m_greenOf[k] = tableEntry(f.find(faceCounts(m_counts[k], kGreen)));
+            m_pinkOf[k] = tableEntry(f.find(faceCounts(m_counts[k], kPink)));
         }
     }
 }
